After resetSavestore, the main menu does not fully match a menu opened on an empty store. The buttons are locked, but levelPassed still holds the unlock stage read at start, so the component contradicts the store it has just cleared. The lock is also hard-coded, separate from the rule OnStart uses, so the two can drift apart if the defaults or the rule change. A reset should leave levelPassed and the buttons' interactable flags as the cleared store implies, under the same rule as at start. Which buttons open at start, and which are hidden, must stay as now.

At present OnStart reads LevelPassed and levelAt from the store, keeps the first in the member levelPassed and the second in a local, and works out inside a lambda whether each button is open. resetSavestore does not use any of that. It sets interactable to false on each button it walks and then calls DeleteAll. The member levelPassed is not touched, so it keeps describing progress that no longer exists.

The cause is that the unlock rule exists only as an expression inside OnStart's lambda. A reset cannot ask what an empty store means for a button, so it assumes the answer, which is that everything is locked. That assumption is right today, because the default levelAt is kFirstLevelIndex and the buttons start one above it at kFirstButtonLevel. It is still a second statement of the rule, and nothing ties it to the first.

Take a store with LevelPassed 2 and no levelAt. At start levelPassed becomes 2, and each button whose level the build has is interactable. After resetSavestore the present code has those buttons locked and the store empty, yet levelPassed is still 2. With the new code the store is cleared first and then read again, which gives levelPassed 0 and levelAt 2. Index 3 is above 2, so it and the higher indices lock, and the member becomes 0.

Now take LevelPassed 1 and levelAt 4. At start index 3 opens by either condition, index 4 opens through levelAt, and index 5 stays locked. The new rule gives the same three answers, because it tests the same three conditions with the same comparisons. After a reset the present code leaves levelPassed at 1, while the new code leaves it at 0 with all three of those buttons locked.

I want one small value that holds both stored numbers, one function that reads it from a SettingsStore, and one function that sets interactable from it. OnStart and resetSavestore then share the reading and the rule. The smallest alternative is to assign 0 to levelPassed in resetSavestore, but that adds another hard-coded guess about what an empty store means beside the one already there. Calling OnStart from the reset is also tempting, but it would mix a lifecycle hook with an operation and repeat the hiding step for no reason. Keeping all of this in the file's anonymous namespace means the class declaration does not have to change.

The order inside resetSavestore has to change. Today the buttons are locked before DeleteAll, which works because the lock does not depend on the store. Once the buttons follow what the store says, the clearing must come first, or the reset would read the old progress and open the same buttons again. This order deserves a comment, since swapping the two steps back would look harmless.

Hiding is a separate matter from locking. Whether a button is shown depends on IsLevel for its index, so on the build and not on saved progress. I keep the SetActive call in OnStart alone, and the reset changes only interactable, as it does now. A button hidden at start therefore stays hidden after a reset. The shared function still checks IsLevel as well as the unlock rule, so a level the build lacks never becomes interactable, even with LevelPassed 2.

Callers should see little difference. The progression test calls resetSavestore on the component of the Menu object, and that call keeps its signature and still locks the buttons and empties the store. The one new visible result is the value of levelPassed after the reset, which probably also appears in the state dump. I still have to check that nothing relies on the old value remaining there. The comment at the top of the file says that progress is read once, at start, and that a reset has to lock the buttons itself, so it must be reworded along with the code.

A test should start the menu with LevelPassed 2, call resetSavestore, and check that levelPassed reads 0 and that the button for index 3 is not interactable. A second case with LevelPassed 1 and levelAt 4 should check indices 3, 4 and 5 before the reset, to pin the rule, and all three locked afterwards. A build with fewer levels than buttons is worth a third case, to confirm that a button hidden at start is still hidden after the reset. The most valuable check compares the state after a reset with that of a menu started on an empty store, because that equality is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Opens, locks and hides the main menu's level buttons from saved progress, and loads the level
  * asked for by build index. OnStart and resetSavestore both walk the buttons through
- * ForEachButton, which pairs each one with its index. Progress is read once, at start, so a reset
- * has to lock the buttons itself as well as clear the store.
+ * ForEachButton, which pairs each one with its index. Progress is read at start and again after a
+ * reset has cleared the store, and both times the same rule decides which buttons open, so a menu
+ * that was reset agrees with one started on an empty store.
  */
 #include "progress/MainMenuControlScript.h"
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/store/SettingsStore.h"
 #include "platform/ui/BoundOperation.h"
 #include "progress/BuildLevels.h"
 #include "progress/keys.h"
@@ -20,6 +22,31 @@
 namespace {
 // The second level, the first of the nine buttons.
 constexpr int kFirstButtonLevel = kFirstLevelIndex + 1;
+
+// The saved progress that the buttons depend on, as the store holds it at one moment.
+struct MenuProgress {
+    int levelPassed;
+    int levelAt;
+
+    // With LevelPassed 1 and levelAt 4, index 3 opens by either rule, index 4 by levelAt, and
+    // index 5 stays locked.
+    bool Opens(int level) const {
+        if (levelPassed == 2) return true;
+        if (levelPassed == 1 && level == kFirstButtonLevel) return true;
+        return level <= levelAt;
+    }
+};
+
+// An empty store gives stage 0 and a levelAt of 2, which opens none of the buttons, as they start
+// at 3.
+MenuProgress ReadMenuProgress(SettingsStore& store) {
+    return {store.GetInt(keys::LevelPassed), store.GetInt(keys::LevelAt, kFirstLevelIndex)};
+}
+
+// A level that the build does not have stays locked whatever the progress.
+void ApplyProgress(ui::Button& button, int level, const MenuProgress& progress, const BuildSettings& build) {
+    button.interactable = IsLevel(build, level) && progress.Opens(level);
+}
 }  // namespace
 
 // The order of the list is what gives a button its index: level02Button gets 3 and level10Button
@@ -36,15 +63,12 @@
 }
 
 void MainMenuControlScript::OnStart() {
-    levelPassed = Store().GetInt(keys::LevelPassed);
-    int levelAt = Store().GetInt(keys::LevelAt, kFirstLevelIndex);
+    const MenuProgress progress = ReadMenuProgress(Store());
+    levelPassed = progress.levelPassed;
     const BuildSettings& build = Scene().Build();
     ForEachButton([&](ui::Button& button, int level) {
-        // With LevelPassed 1 and levelAt 4, index 3 opens by either rule, index 4 by levelAt, and
-        // index 5 stays locked. The default levelAt of 2 opens none of these buttons, as they
-        // start at 3.
-        bool open = levelPassed == 2 || (levelPassed == 1 && level == kFirstButtonLevel) || level <= levelAt;
-        button.interactable = open && IsLevel(build, level);
+        ApplyProgress(button, level, progress, build);
+        // Hiding depends on the build alone, not on progress, so it is settled here once.
         if (!IsLevel(build, level)) button.Object().SetActive(false);
     });
 }
@@ -62,10 +86,14 @@
 }
 
 void MainMenuControlScript::resetSavestore() {
-    // Clearing the store does not change buttons already set up, so they are locked here. Hidden
-    // ones stay hidden.
-    ForEachButton([](ui::Button& button, int) { button.interactable = false; });
+    // The store is cleared first: the read after it must find the defaults, not the old progress.
     Store().DeleteAll();
+    const MenuProgress progress = ReadMenuProgress(Store());
+    levelPassed = progress.levelPassed;
+    // Clearing the store does not change buttons already set up, so they are set again here.
+    // Hidden ones stay hidden.
+    const BuildSettings& build = Scene().Build();
+    ForEachButton([&](ui::Button& button, int level) { ApplyProgress(button, level, progress, build); });
 }
 
 void MainMenuControlScript::Declare(Declaration<MainMenuControlScript>& d) {
